The run-list encoding test only compares the whole-list form with the extent form that starts at the first run. An error common to both forms therefore passes, and no extent that starts at a later run is encoded, although a long attribute spreads its mapping pairs over several extents. The encoded bytes should be read back and give the same runs. Extents should be checked from later runs and at tight capacities for the runs taken, the bytes written and the runs they hold. Extents encoded one after another should together give back the whole list.

The existing encoding test encodes a list of four runs twice, once with the whole-list form of `encodeRunList` and once with the extent form starting at run 0. It asserts that the two byte counts are equal, that `taken` covers all the runs and that the bytes are the same. It then retries with one byte less and checks that the whole form answers 0 while the extent form takes one run fewer.

These checks are about agreement, not about meaning. The whole-list form is probably a thin wrapper around the extent form, in which case comparing the two mostly compares a function with itself. If the encoder wrote a wrong delta for the second run, both buffers would hold the same wrong bytes and the comparison would still pass. The only absolute statement about the byte count is that it is not 0.

The second gap is the `from` argument, which is 0 in both extent calls of that test. The declaration in `ntfsformat.h` says that the first LCN of an extent is counted from 0, because every extent's mapping pairs start that way. When `from` is 0 there is no earlier run to count from, so an encoder that carried on from the run before the extent would behave identically. That mistake would only damage an attribute whose runs need a second extent, which makes it easy to miss and costly on disk.

The most direct remedy for the first gap is to decode the bytes again with `decodeRunList`, which the same header declares, and to compare the result as text through `show`, as the split and merge cases already do. I considered spelling out the expected mapping-pair bytes for each case. That would pin the format down harder, but the rows would be difficult to read, and a failure would print hex instead of runs. Decoded runs together with an exact byte count say almost as much and are easier to maintain.

A sparse run needs care here. Its entry carries no offset, so its LCN is not in the bytes, and the decoder reports the previous real LCN instead. For the list in this test, the sparse run is given with LCN 0 but comes back with LCN 128, the LCN of the run before it. The `decoded` helper therefore sets a sparse run's LCN to 0 before showing it. The sparse flag and the length are still compared, and nothing depends on what the decoder reports for a sparse run that opens an extent, where no previous LCN exists.

The helper passes default options, so a list without its terminating 0 byte counts as damaged. That suits these checks, because the encoder promises a final 0 byte and the helper hands over exactly the number of bytes the encoder says it wrote. A fault is reported through `EXPECT_EQ` with the text from `faultText`, so a failing case says why the bytes were refused and does not only show an empty list.

The list itself is well chosen, so I move it into a constant, `kDiskList`, that the encoding tests share. Its first run needs a two-byte delta for LCN 256. The second run lies 128 clusters lower, which is the one-byte delta 0x80. The sparse length 200 needs two bytes because its top bit must stay clear. With one header byte per run, the four entries take 4, 3, 3 and 3 bytes, and the terminator brings the list to 14 bytes.

The clearest example is the run at LCN 128. As the second run of the first extent its delta is -128, and the entry takes 3 bytes. As the first run of an extent its delta is +128, which needs two bytes to keep its sign, so the entry takes 4 bytes. Starting at run 1 with ample room must therefore write 4 + 3 + 3 + 1 = 11 bytes and decode to `128+2 s0+200 5+1 `. An encoder that counted from LCN 256 would write 10 bytes, and the present test cannot notice that because it never starts at run 1.

The terminator gives the other interesting boundary. A capacity of 8 holds the first two runs and the final 0 byte exactly, so `taken` is 2 and 8 bytes are written. A capacity of 7 would hold the two entries but not the terminator, so only one run may be taken and 5 bytes are written. At a capacity of 4 not even the first run fits with its terminator, and the answer is a single byte with no runs taken. Starting at `from` equal to the size of the list gives the same empty extent.

The existing one-byte-short case gains a little as well. Today it only asks that the extent form's answer at capacity 13 is not 0 and that three runs are taken. I keep both checks and also decode what was written, which must be the first three runs, `256+4 128+2 s0+200 `. This shows that stopping early leaves a properly terminated list behind.

Fixed rows do not show that consecutive extents fit together, so I add a sweep over capacities. For each capacity from 5 to 14 it encodes extent after extent, starting each one where `taken` left off, and joins the decoded text. The result must equal the whole list. The lower bound is 5 because the largest entry at the start of an extent takes 4 bytes and needs its terminator, and 14 is the size at which everything fits into one extent. Each step asserts that at least one run is taken, so a faulty encoder fails the test and cannot make the loop run forever.

I leave a capacity of 0 out of the table. The header says the answer is 0 when the terminator does not fit, but it does not clearly say what `taken` holds in that case, and a test should not settle that by accident. The opening comment describes only finding, cutting and joining, so it has to mention the encoded form too. No production code changes, and every expected value follows from the rules that the header states for the encoder and the decoder.

@@ -1,6 +1,7 @@
 // The one set of run-vector rules both NTFS models use: finding a VCN (by a
 // walk and by bisection, which must agree), cutting a list at a VCN and
-// joining neighbours, one table row per edge case.
+// joining neighbours, one table row per edge case. Also a list's encoded
+// form, whole and over several extents, decoded back to its runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,23 @@
   return s;
 }
 
+// The runs that `n` bytes of mapping pairs decode to, as show() writes them.
+// A sparse run's LCN is not in the bytes: it is shown as 0.
+std::string decoded(const u8* p, u32 n) {
+  std::vector<ntfs::Run> runs;
+  const ntfs::Fault fault = decodeRunList(p, n, &runs);
+  EXPECT_EQ(fault, ntfs::Fault::None) << faultText(fault);
+  for (ntfs::Run& r : runs) {
+    if (r.sparse) r.lcn = 0;
+  }
+  return show(runs);
+}
+
 const std::vector<ntfs::Run> kList = {{100, 4, false}, {100, 8, true}, {50, 0, false}, {50, 2, false}};
+
+// Encoded from its first run: entries of 4, 3, 3 and 3 bytes, then the
+// terminator, 14 bytes in all.
+const std::vector<ntfs::Run> kDiskList = {{256, 4, false}, {128, 2, false}, {0, 200, true}, {5, 1, false}};
 
 }  // namespace
 
@@ -104,7 +121,7 @@
 
 // The whole-list form is the extent form from the first run when all fit.
 TEST(NtfsRunVectors, WholeListEncodingIsTheFirstExtent) {
-  const std::vector<ntfs::Run> runs = {{256, 4, false}, {128, 2, false}, {0, 200, true}, {5, 1, false}};
+  const std::vector<ntfs::Run>& runs = kDiskList;
   u8 whole[64], extent[64];
   size_t taken = 0;
   const u32 n = encodeRunList(runs, whole, sizeof whole);
@@ -112,8 +129,61 @@
   ASSERT_EQ(encodeRunList(runs, 0, extent, sizeof extent, &taken), n);
   EXPECT_EQ(taken, runs.size());
   EXPECT_EQ(std::vector<u8>(whole, whole + n), std::vector<u8>(extent, extent + n));
+  EXPECT_EQ(decoded(whole, n), show(runs));
   // One byte short: the extent form stops a run early, the whole form refuses.
   EXPECT_EQ(encodeRunList(runs, whole, n - 1), 0u);
-  EXPECT_NE(encodeRunList(runs, 0, extent, n - 1, &taken), 0u);
+  const u32 shorter = encodeRunList(runs, 0, extent, n - 1, &taken);
+  ASSERT_NE(shorter, 0u);
   EXPECT_EQ(taken, runs.size() - 1);
+  EXPECT_EQ(decoded(extent, shorter), "256+4 128+2 s0+200 ");
 }
+
+// One extent of kDiskList: where it starts, the room it has, what it holds.
+TEST(NtfsRunVectors, ExtentEncoding) {
+  struct Case {
+    const char* what;
+    size_t from;
+    u32 capacity;
+    size_t taken;
+    u32 bytes;
+    std::string runs;
+  } cases[] = {
+      {"the whole list fits exactly", 0, 14, 4, 14, "256+4 128+2 s0+200 5+1 "},
+      {"room for two runs and the terminator", 0, 8, 2, 8, "256+4 128+2 "},
+      {"room for two runs but not the terminator", 0, 7, 1, 5, "256+4 "},
+      {"room for no run", 0, 4, 0, 1, ""},
+      {"room for the terminator alone", 0, 1, 0, 1, ""},
+      {"the first LCN is counted from 0, not from the run before", 1, 64, 3, 11, "128+2 s0+200 5+1 "},
+      {"a sparse run comes first", 2, 64, 2, 7, "s0+200 5+1 "},
+      {"the last run alone", 3, 64, 1, 4, "5+1 "},
+      {"from the end of the list", 4, 64, 0, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u8 bytes[64];
+    size_t taken = 99;
+    const u32 n = encodeRunList(kDiskList, c.from, bytes, c.capacity, &taken);
+    ASSERT_EQ(n, c.bytes);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(decoded(bytes, n), c.runs);
+  }
+}
+
+// Extent after extent, each from the run where the last one stopped, gives
+// back the list. 5 bytes hold any one of its runs with the terminator.
+TEST(NtfsRunVectors, ConsecutiveExtentsGiveBackTheList) {
+  for (u32 capacity = 5; capacity <= 14; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity));
+    u8 bytes[64];
+    std::string all;
+    size_t taken = 0;
+    for (size_t from = 0; from < kDiskList.size(); from += taken) {
+      const u32 n = encodeRunList(kDiskList, from, bytes, capacity, &taken);
+      ASSERT_NE(n, 0u);
+      ASSERT_LE(n, capacity);
+      ASSERT_NE(taken, 0u);
+      all += decoded(bytes, n);
+    }
+    EXPECT_EQ(all, show(kDiskList));
+  }
+}
